The paint command tests say too little about what is left behind when a run ends early or follows another run. The stand-in generator cannot fail partway through its shapes, so out-of-memory recovery is checked on a blank picture, where losing earlier work would go unnoticed. Please cover a run stopped by Escape before its count, memory running out in a second run, a generator that leaves the picture untouched, a second run followed by Undo, and a cancel after a run. Picture and recipe should be checked together, because Undo and recovery must keep them in step.

The stand-in generator in the fixture does one thing per shape: it notes whether the desktop is busy and writes a black pixel at column `shapes` of row 0, then increments `shapes`. It ends at the count or at Escape. That is enough to show how far a normal run went, but the helper has no way to break off with an exception in the middle of its work.

That limit shows in the out-of-memory check. It ends by comparing `state.PictureRecipe.Steps.size()` with the size from before the run, on a picture where nothing had been painted yet. If recovery cleared the picture to white and emptied its recipe instead of returning to the snapshot, a blank starting point would look almost the same. The interesting case is a failure on top of work that the user already has.

The need goes a little wider than memory. The workspace keeps a picture and a recipe, and a snapshot of both, and its declarations promise that undo and recovery treat the two together. The pixels after Undo are compared with white in the checks next to the places I am touching, but the step count beside them is not. A command that restored pixels and forgot the recipe would leave a recipe describing a picture that no longer exists.

I start with the fixture. A new member, `failAtShape`, names the shape at which `BlackPixels` throws `std::bad_alloc`. The comparison comes right after the pixel is written and `shapes` is incremented, so the failing shape is already in the picture when the exception leaves. That makes the recovery do real work, because there are painted pixels to take back.

The default of 0 leaves the existing cases alone. `shapes` is at least 1 whenever the comparison runs, since the increment comes first, so it can never equal 0. I prefer a member to another parameter of `BlackPixels` because the generator already reports through members, and a test can set the value between two runs without changing how it calls the helper. An inline lambda that throws would also work for one case, but it would repeat the pixel loop.

`failAtShape` counts over the whole test, just as `shapes` does, not per run. Take a first run of 2 shapes and a second run with a count of 10. With the present helper the second run paints columns 2 to 11 and `shapes` ends at 12. With `failAtShape` set to 5, the second run paints columns 2, 3 and 4, `shapes` reaches 5 and the exception is thrown.

The expected result of that second run is the picture of the first: columns 0 and 1 of row 0, and the same number of recipe steps as before the failure. The events should be the dialog, the busy run, the out-of-memory message and the rebuild. I pass `false` for the reminder in this test so that the sequence stays short and concerns only the failure.

I also let the same test paint once more after the failure. `shapes` is then 5, so the next pixel lands in column 5, and the increment takes it to 6, past the failing shape. The picture should hold columns 0, 1 and 5, and the recipe should have one more step. This pins down that a failed run leaves the command usable, and the gap at columns 2 to 4 shows that the lost pixels do not come back.

For Escape, the neighbouring check ends with Undo giving back an unpainted picture. I add a run with a count of 5 and the answers false and true. `RepeatShapes` polls after every shape, so the run stops with `shapes` at 2 and columns 0 and 1 black. A stopped run has still painted, and the command's declaration says that a run that painted is recorded, so I expect one more step. After Undo the step count should be back where it started, together with the white picture.

A generator can also report that it changed nothing. `GeneratorOutcome` carries `RebuildsDisplay`, and the nearby message check keeps the snapshot after a failure that is reported with a rebuild. The declaration of `RunGenerator` says that the picture is shown unless the generator left it untouched. The new case returns the same kind of failure message with `false`, and expects the events to end at the message, with no rebuild, no painted pixel and no recipe step.

I leave the undo snapshot out of that case on purpose. The snapshot is taken before the generator starts, so it is probably still there afterwards, but keeping it after an untouched picture is not something the declarations promise. For the same reason the out-of-memory case does not press Undo after the failure. A test should not fix behaviour that I would only be guessing at.

The undo checks need two more sequences. In the first, a run of 2 shapes is followed by a run of 1. The picture then holds columns 0 to 2, and Undo must give back columns 0 and 1, not white, because the second command replaces the snapshot. The recipe must drop from two added steps to one. A second Undo gives the same picture again, since the snapshot stays. If the snapshot were taken only once, this test would end with a blank picture.

In the second sequence, a run of 2 shapes is followed by a command whose dialog is cancelled, which happens simply because no answer is scripted. The only event should be the dialog, and columns 0 and 1 must stay with the recipe unchanged. Undo must then still lead to white. If a cancelled command took a snapshot too early, it would hold the two pixels, and this Undo would show them instead.

I compare only the number of recipe steps, not their contents. The count is already used this way in the out-of-memory check, and it is enough to tell a recorded run from an unrecorded one. What a step stores belongs with the recipe's own tests. The production code needs no change, since these expectations follow its declared behaviour, and the introductory comment gains a sentence on what the early, failed and repeated runs are checked for.

@@ -5,7 +5,8 @@
  * desktop.Events. BlackPixels writes one black pixel per shape along row 0 and notes whether it
  * ran while busy, so the count and the pixels show how far a run went. Further tests cover seeding
  * from the clock, Escape, out-of-memory recovery, a generator's message, undo, zoom limits, the
- * mix-range dialog and the timed live view.
+ * mix-range dialog and the timed live view. Runs that stop early, fail or follow another run are
+ * also checked for what they leave in the picture and its recipe, and for what Undo gives back.
  */
 #include "app/ui/PaintCommand.h"
 
@@ -22,8 +23,12 @@
 namespace id = command_id;
 using Events = std::vector<std::string>;
 
-// Paints one black pixel per shape at (n, 0) until the count or Escape, as a generator would.
+// Paints one black pixel per shape at (n, 0) until the count or Escape, as a generator would, or
+// until memory runs out at failAtShape.
 struct PaintCommandTest : test::CommandFixture {
+  // The shape, counted like shapes over the whole test, after whose pixel BlackPixels throws
+  // std::bad_alloc; 0: none.
+  int failAtShape = 0;
   // Next column to paint, which is also the number of shapes drawn so far.
   int shapes = 0;
   // Set by each shape from desktop.InsideBusy, so it shows whether the generator ran inside the
@@ -39,6 +44,8 @@
               RepeatShapes(paint, c.State.Settings.Circle.Count, [&] {
                 sawBusy = desktop.InsideBusy;
                 WritePixel(paint.ShapeCanvas(), shapes++, 0, Color{0, 0, 0});
+                // Thrown after the pixel is written, so there is something to take back.
+                if (shapes == failAtShape) throw std::bad_alloc();
               });
               // A default GeneratorOutcome carries no message for after the run.
               return GeneratorOutcome();
@@ -128,6 +135,22 @@
   EXPECT_TRUE(test::PaintedPixels(*state.CurrentPicture).empty());
 }
 
+TEST_F(PaintCommandTest, EscapeBeforeTheCountKeepsAndRecordsWhatIsPainted) {
+  MakePicture(16, 16);
+  const std::size_t recorded = state.PictureRecipe.Steps.size();
+  // The second answer is true, so the run stops after 2 of the 5 shapes asked for.
+  desktop.EscapeAnswers = {false, true};
+  ScriptCount(5);
+  PaintCommand(context, BlackPixels());
+  EXPECT_EQ(shapes, 2);
+  EXPECT_EQ(test::PaintedPixels(*state.CurrentPicture), test::Block(0, 0, 1, 0));
+  // A stopped run has painted all the same, so it is a step of the recipe until Undo.
+  EXPECT_EQ(state.PictureRecipe.Steps.size(), recorded + 1);
+  Run(id::Undo);
+  EXPECT_TRUE(test::PaintedPixels(*state.CurrentPicture).empty());
+  EXPECT_EQ(state.PictureRecipe.Steps.size(), recorded);
+}
+
 TEST_F(PaintCommandTest, MemoryRunningOutPartWayBringsThePictureBackUnrecorded) {
   MakePicture(16, 16);
   desktop.ScriptOk();
@@ -149,6 +172,30 @@
   EXPECT_EQ(state.PictureRecipe.Steps.size(), recorded);
 }
 
+TEST_F(PaintCommandTest, MemoryRunningOutInASecondRunKeepsTheFirst) {
+  MakePicture(16, 16);
+  ScriptCount(2);
+  PaintCommand(context, BlackPixels(false));
+  const std::size_t recorded = state.PictureRecipe.Steps.size();
+  desktop.Events.clear();
+  // The second run paints columns 2 to 4 and fails there, well before its count.
+  failAtShape = 5;
+  ScriptCount(10);
+  PaintCommand(context, BlackPixels(false));
+  EXPECT_EQ(shapes, 5);
+  EXPECT_EQ(desktop.Events, (Events{"dialog", "busy", "message:" + OutOfMemoryMessage().Text, "rebuild"}));
+  // The picture and its recipe are those the first run left, not a white picture's.
+  EXPECT_EQ(test::PaintedPixels(*state.CurrentPicture), test::Block(0, 0, 1, 0));
+  EXPECT_EQ(state.PictureRecipe.Steps.size(), recorded);
+  // The next run paints as usual, from column 5 on.
+  ScriptCount(1);
+  PaintCommand(context, BlackPixels(false));
+  auto expected = test::Block(0, 0, 1, 0);
+  expected.insert({5, 0});
+  EXPECT_EQ(test::PaintedPixels(*state.CurrentPicture), expected);
+  EXPECT_EQ(state.PictureRecipe.Steps.size(), recorded + 1);
+}
+
 TEST_F(PaintCommandTest, ReminderShowsUntilSwitchedOffAndComesBackWhenSwitchedOn) {
   MakePicture(16, 16);
   // Answering the reminder with true switches it off, stored as 1 under dontshowinformation1.
@@ -184,6 +231,20 @@
   EXPECT_TRUE(state.UndoPicture);
 }
 
+TEST_F(PaintCommandTest, GeneratorThatLeavesThePictureUntouchedBringsNoRebuildAndNoStep) {
+  MakePicture(16, 16);
+  desktop.ScriptOk();
+  const std::size_t recorded = state.PictureRecipe.Steps.size();
+  const UserMessage failure{"File not found /x.png", "accessfile", MessageIcon::Stop};
+  // The false says that the display needs no rebuilding; the message is still shown.
+  PaintCommand(context, {OperationKind::Tag, false, [&](CommandContext&, PaintContext&) { return GeneratorOutcome{failure, false}; }});
+  EXPECT_EQ(desktop.Events, (Events{"dialog", "busy", "message:File not found /x.png"}));
+  EXPECT_EQ(desktop.MessagesWhileBusy, 0);
+  EXPECT_EQ(view.Rebuilds, 0);
+  EXPECT_TRUE(test::PaintedPixels(*state.CurrentPicture).empty());
+  EXPECT_EQ(state.PictureRecipe.Steps.size(), recorded);
+}
+
 TEST_F(PaintCommandTest, UndoRepeatsTheSameSnapshot) {
   MakePicture(16, 16);
   ScriptCount(2);
@@ -197,6 +258,40 @@
   EXPECT_TRUE(test::PaintedPixels(*state.CurrentPicture).empty());
   // One rebuild for the paint and one for each Undo: 1 + 2 = 3.
   EXPECT_EQ(view.Rebuilds, 3);
+}
+
+TEST_F(PaintCommandTest, UndoAfterASecondRunGivesBackTheFirst) {
+  MakePicture(16, 16);
+  const std::size_t recorded = state.PictureRecipe.Steps.size();
+  ScriptCount(2);
+  PaintCommand(context, BlackPixels());
+  ScriptCount(1);
+  PaintCommand(context, BlackPixels());
+  EXPECT_EQ(test::PaintedPixels(*state.CurrentPicture), test::Block(0, 0, 2, 0));
+  EXPECT_EQ(state.PictureRecipe.Steps.size(), recorded + 2);
+  // The second run replaced the snapshot, so however often Undo runs, the first run's work stays.
+  for (int i = 0; i < 2; ++i) {
+    Run(id::Undo);
+    EXPECT_EQ(test::PaintedPixels(*state.CurrentPicture), test::Block(0, 0, 1, 0));
+    EXPECT_EQ(state.PictureRecipe.Steps.size(), recorded + 1);
+  }
+}
+
+TEST_F(PaintCommandTest, CancelAfterARunLeavesThatRunToUndo) {
+  MakePicture(16, 16);
+  const std::size_t recorded = state.PictureRecipe.Steps.size();
+  ScriptCount(2);
+  PaintCommand(context, BlackPixels());
+  desktop.Events.clear();
+  // No answer is scripted for the second dialog, so it is cancelled.
+  PaintCommand(context, BlackPixels());
+  EXPECT_EQ(desktop.Events, Events{"dialog"});
+  EXPECT_EQ(test::PaintedPixels(*state.CurrentPicture), test::Block(0, 0, 1, 0));
+  EXPECT_EQ(state.PictureRecipe.Steps.size(), recorded + 1);
+  // A snapshot taken by the cancelled command would bring the two pixels back here.
+  Run(id::Undo);
+  EXPECT_TRUE(test::PaintedPixels(*state.CurrentPicture).empty());
+  EXPECT_EQ(state.PictureRecipe.Steps.size(), recorded);
 }
 
 TEST_F(PaintCommandTest, UndoWithoutSnapshotDropsThePictureThenPaintAsksForNew) {
